The save-and-read-back check on a recognised score compares only how many records each side holds. A key signature that came back from the file with another number of accidentals, or as sharps instead of flats, would pass unnoticed. Add test coverage showing that each staff of the engraved key pages keeps its first key through saving and reading, since a changed key alters every note it governs.

The existing round trip ends by comparing `CountPart` of the score read back with `counts`, the tally taken before saving. That catches a lost or doubled key record but says nothing about what such a record contains. Key signatures are where this matters most: the record keeps a kind and a count, and a mistake in either leaves the number of records unchanged. `KeySignaturesReachTheScore` does look at key values, but its comment describes a comparison of the recognised score with the page's truth, so saving is not part of its purpose.

I want a separate test, `TheKeySignaturesSave`, next to the existing round trip. It recognises each key page, takes the keys with `StaffKeys`, writes and reads the score through `ReadBackThroughVov`, and compares the two vectors. `StaffKeys` probably gives sharps as positive and flats as negative numbers, as the recognition test needs for its own comparison, so one integer per staff covers both kind and count. Comparing raw record bytes would be stricter, but it could fail on fields the reader may legitimately recompute, and those have nothing to do with the key.

Take a staff with three flats, which `StaffKeys` reports as -3. If the file returned it as three sharps, the tally would still hold one key record on each side and the present comparison would pass. The new one sets 3 against -3 and fails. A staff with two sharps that came back with one slips through the tally in the same way, and now shows as 1 against 2. Because the whole vector is compared, a missing staff or two staves with swapped keys fail as well.

The reference is the recognised score, not the page's truth. The recognition test allows for staves whose key is misread, with a floor of its own, and a misread key must still save faithfully. Using the recognised values keeps the two concerns apart. The risk is a vacuous pass: if recognition found no keys, two vectors of zeros would agree. I therefore count the staves with sharps and the staves with flats before saving, and require at least one of each over all the pages. `StaffKeys` looks at each staff's first key only, so a later key change within a staff is outside this test.

I could put the round trip inside the existing loop and avoid recognising the seven pages a second time. But a failed write or read would then abort the recognition measurement through its `ASSERT`, and a saving fault would be reported under a test named for recognition. I accept the extra run time for the clearer report. Both tests need the same pages, so the list moves out of the loop header into a shared constant, `kKeyPages`, with the same seven names in the same order; the recognition test goes on covering what it covers today.

@@ -186,6 +186,9 @@
     return keys;
 }
 
+// The engraved key pages, for the tests of recognising and of saving keys.
+constexpr const char* kKeyPages[] = {"keys-1", "keys-2", "keys-3", "keys-4", "keys-5", "keys-6", "keys-7"};
+
 // The key signatures the key search finds at the staves' starts reach the
 // score: each staff's first key record against the page's truth, over the
 // seven engraved key pages (every key of both kinds in every clef).
@@ -193,7 +196,7 @@
 {
     int staves = 0;
     int right = 0;
-    for (const char* page : {"keys-1", "keys-2", "keys-3", "keys-4", "keys-5", "keys-6", "keys-7"}) {
+    for (const char* page : kKeyPages) {
         SCOPED_TRACE(page);
         std::ifstream in(PagePath(page, ".json"));
         const nlohmann::json truth = nlohmann::json::parse(in);
@@ -538,6 +541,33 @@
     EXPECT_EQ(CountPart(read.GetScore()->GetContext(), 1), counts);
 }
 
+// The keys of a recognised score survive its file: each staff of the key
+// pages, saved and read back, has the first key it had, of the same kind
+// and count, which a count of the records cannot tell. The keys are held
+// against the score that was saved, not against the page's truth.
+TEST(PageSigns, TheKeySignaturesSave)
+{
+    int sharpStaves = 0;
+    int flatStaves = 0;
+    for (const char* page : kKeyPages) {
+        SCOPED_TRACE(page);
+        SignRun run;
+        CEngravedPages list({page});
+        ASSERT_EQ(RecognizeFiles(run.score.header, list, RecognitionSettings{}), 1);
+        const std::vector<int> keys = StaffKeys(run.score.context, 1);
+        for (const int key : keys) {
+            sharpStaves += key > 0 ? 1 : 0;
+            flatStaves += key < 0 ? 1 : 0;
+        }
+
+        CEMFDoc read;
+        ASSERT_TRUE(ReadBackThroughVov(run, read));
+        EXPECT_EQ(StaffKeys(read.GetScore()->GetContext(), 1), keys);
+    }
+    EXPECT_GT(sharpStaves, 0) << "keys of sharps were there to save";
+    EXPECT_GT(flatStaves, 0) << "keys of flats were there to save";
+}
+
 // The real scans of the fixtures, made 1-bit G4 TIFFs as a scanner's
 // software would (PDF pages through Ghostscript): each page is recognised
 // or reported failed, and nothing is left behind (ASan and LeakSanitizer
